A plug-in's idle and resize requests do not always take effect as asked. A plug-in that sends audioMasterNeedIdle more often than every 50 ms keeps pushing its next effIdle back and may never get one. If it asks for more idle time from inside effIdle on the message thread and then answers 0, that request is lost. An editor resize made on the message thread can be undone by an older one still waiting from another thread. Repeated idle requests should not delay effIdle, a request made during effIdle should keep idling going, and the newest editor size should stand.

The code here carries two kinds of plug-in request onto the message thread: idle requests, which start a 50 ms timer, and editor resizes, which set the size of the window. A request can arrive on any thread, because the host callback runs wherever the plug-in calls it. Both kinds go wrong when a second request arrives before the first has been dealt with, so I treat them as one problem.

The first fault is in `startIdle`. With `restart` true it calls `startTimer(50)` unconditionally. In JUCE, calling `startTimer` on a running timer resets its countdown. A request that means "I need idle time" therefore has the effect of postponing that idle time by a full interval.

Take a plug-in that sends audioMasterNeedIdle once per audio block, with blocks of 512 frames at 48000 Hz, so about every 10.7 ms. Each request posts a call, or joins one already waiting, and each call that runs sets the countdown back to 50 ms. As long as the message thread keeps up, the countdown never gets much below 40 ms and effIdle is not sent at all. If the timer is left alone once it is running, the first request starts it and effIdle follows about 50 ms later, however many requests arrive in between.

So `startIdle` should start the timer when it is stopped and otherwise leave the countdown alone. I keep one use for `restart`: if the timer is running with some interval other than 50 ms, a restart request brings it back to 50. `juce::Timer` is a public base of `OVPlugin`, so outside code can set another interval, and today a restart request corrects that. `getTimerInterval` tells me whether it is needed, and a plain audioMasterIdle still leaves any running timer alone.

The second fault is in `timerCallback`, which stops the timer whenever `plugin_->idle()` answers 0. The comment there says idling ends until the plug-in asks again, but the code overlooks that the plug-in can ask again during that very call. On the message thread, `idleRequested(true)` runs inside `idle()` and starts the timer, then effIdle returns 0 and `stopTimer()` discards the request. Idling stays off until some later request happens to arrive.

The file already has a flag for this. `idleRestart_` is set today when a restart request arrives from another thread, and the posted call consumes it. I give it a slightly wider meaning: audioMasterNeedIdle has arrived since the last effIdle began. `idleRequested` sets it before checking which thread it is on, `timerCallback` clears it just before calling `idle()`, and the timer stops only if the answer is 0 and the flag is still clear.

With an effIdle that calls audioMasterNeedIdle and returns 0, the present code ends with the timer stopped. The new code finds the flag set after the call and leaves the timer running, so another effIdle follows. If the plug-in sent audioMasterNeedIdle earlier and its effIdle simply returns 0, the flag was cleared before the call and the timer stops as it does now. A nonzero answer keeps the timer going in both versions.

I considered stopping the timer before `idle()` and starting it again on a nonzero answer, which needs no flag. It would also treat an audioMasterIdle sent from inside effIdle as a new request, whereas today that call leaves the running timer alone and the 0 still stops it. A plug-in that sends audioMasterIdle merely to give the host some time would then idle forever. The flag confines the change to audioMasterNeedIdle.

The flag is shared between threads, so the ordering matters. Suppose another thread sets it just before `timerCallback` clears it. That thread goes on to post a call, or finds one already waiting, and that call runs after the timer callback because both belong to the message thread. If effIdle answered 0 and the timer stopped, the waiting call starts it again. If the flag is set after the clearing and is seen when effIdle returns, the timer keeps running and the waiting call finds nothing to do.

For the same reason the posted call should now read the flag with `load` rather than take it with `exchange(false)`. Only the start of an effIdle satisfies the request, so only `timerCallback` should clear it. If the posted call cleared it, the flag would no longer say whether the plug-in had asked since the last effIdle began. Reading it is harmless, because `startIdle(true)` on a running 50 ms timer does nothing.

The third fault is in `editorSizeRequested`. A request from another thread stores its size in `requestedSize_` and waits for a posted call, while a request on the message thread sets the window's size at once and leaves `requestedSize_` as it is. Say another thread asks for 400 by 300 and, before the posted call runs, the plug-in asks for 800 by 600 on the message thread. The window goes to 800 by 600, then the posted call applies 400 by 300. The comment says the latest size wins, but here the older one does.

I make 0 in `requestedSize_` mean that no resize is waiting. A real size can never pack to 0, because the check at the top of the function rejects a width or height of 0 or less. The message-thread path stores 0 before calling `setSize`, and the posted call takes the value with an exchange and returns if it gets 0. In the example the window stays at 800 by 600. Clearing before `setSize` rather than after matters: a request that another thread makes while the window is being resized is newer and must survive. The alternative of storing the direct size for the posted call to apply again would set the window twice and could undo a change made in between.

Using an exchange also settles a smaller overlap. If another thread stores a new size after the posted call has reset `sizePosted_` but before it reads the size, the running call applies the new size and the second posted call finds 0 and does nothing. The packing stays the same, with width in the low 32 bits and height in the high 32, but I move it into small helpers next to the empty value so that the reason 0 is free is stated in one place. All the state fits in the existing atomics, so the class declaration does not need to change.

Tests should pin down the three cases through the host callback. One plug-in calls audioMasterNeedIdle inside effIdle and answers 0, and the timer must still be running after `timerCallback`, while a plain 0 must still stop it. Another sends audioMasterNeedIdle every few milliseconds while the message loop runs, and effIdle must arrive. For the editor, a resize from a second thread followed by one on the message thread, with the queue run afterwards, must leave the window at the second size. A resize from another thread alone should still be applied once the queue runs.

@@ -3,13 +3,40 @@
  * the plug-in's idle and resize requests onto the message thread. Each audio block drains the MIDI
  * collector into the plug-in, renders in place and sends the plug-in's MIDI to the default output.
  * Requests from other threads post at most one pending call of each kind and reach the object only
- * through a weak pointer to self_, so a call landing after destruction does nothing.
+ * through a weak pointer to self_, so a call landing after destruction does nothing. Repeated idle
+ * requests do not put the next effIdle off, one made while effIdle runs keeps the timer going, and
+ * a resize made on the message thread replaces one still waiting there.
  */
 #include "host/plugin/OVPlugin.h"
 
 #include <thread>
 
 #include "host/plugin/OVPluginWindow.h"
+
+namespace {
+
+constexpr int kIdleIntervalMs = 50;
+
+// What requestedSize_ holds while no resize waits. No size packs to it: both sides are at least 1.
+constexpr std::uint64_t kNoSizeWaiting = 0;
+
+// An editor size in one atomic value: the width in the low 32 bits, the height in the high 32.
+constexpr std::uint64_t packSize(int width, int height)
+{
+    return static_cast<std::uint32_t>(width) | static_cast<std::uint64_t>(height) << 32;
+}
+
+constexpr int packedWidth(std::uint64_t size)
+{
+    return static_cast<int>(size & 0xFFFFFFFFu);
+}
+
+constexpr int packedHeight(std::uint64_t size)
+{
+    return static_cast<int>(size >> 32);
+}
+
+}  // namespace
 
 std::unique_ptr<OVPlugin> OVPlugin::createPluginInstance(PluginLoadInfo& info, juce::String* error)
 {
@@ -95,20 +122,33 @@
 
 void OVPlugin::timerCallback()
 {
-    // effIdle answering 0 ends idling until the plug-in asks again.
-    if (plugin_->idle() == 0)
+    // Cleared before the call, the flag tells afterwards whether audioMasterNeedIdle came while
+    // effIdle ran. A request that another thread made just before the clearing is not lost: its
+    // posted call still waits and starts the timer again if it stops here.
+    idleRestart_.store(false);
+    const bool wantsMore = plugin_->idle() != 0;
+    // effIdle answering 0 ends idling until the plug-in asks again, which it may have done already
+    // from inside effIdle.
+    if (!wantsMore && !idleRestart_.load())
         stopTimer();
 }
 
 void OVPlugin::startIdle(bool restart)
 {
-    // A restart request restarts the 50 ms timer; otherwise a running timer is left alone.
-    if (restart || !isTimerRunning())
-        startTimer(50);
+    // startTimer on a running timer begins its countdown anew, so a plug-in asking more often than
+    // the interval would never be idled. A timer already running at the right interval is
+    // therefore left alone; a restart request only corrects one running at another interval.
+    const bool wrongInterval = restart && getTimerInterval() != kIdleIntervalMs;
+    if (!isTimerRunning() || wrongInterval)
+        startTimer(kIdleIntervalMs);
 }
 
 void OVPlugin::idleRequested(bool restart)
 {
+    // Noted on whatever thread asks, the message thread included: the request may come from inside
+    // effIdle, and timerCallback looks at the flag before it stops the timer.
+    if (restart)
+        idleRestart_.store(true);
     if (juce::MessageManager::existsAndIsCurrentThread()) {
         if (!restart)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,8 +157,6 @@
     }
     // Timers belong to the message thread; a request from the audio thread
     // (or any other) is carried out there, one waiting at a time.
-    if (restart)
-        idleRestart_.store(true);
     if (idlePosted_.exchange(true))
         return;
     std::weak_ptr<OVPlugin*> weak = self_;
@@ -126,7 +164,8 @@
         if (auto alive = weak.lock()) {
             OVPlugin* self = *alive;
             self->idlePosted_.store(false);
-            self->startIdle(self->idleRestart_.exchange(false));
+            // Only read here: the flag stands until the next effIdle begins.
+            self->startIdle(self->idleRestart_.load());
         }
     });
     if (!posted)
@@ -138,12 +177,15 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return;
     if (juce::MessageManager::existsAndIsCurrentThread()) {
+        // A resize still waiting is older than this one and must not undo it. It is dropped before
+        // the window changes, so that a request arriving during setSize is kept.
+        requestedSize_.store(kNoSizeWaiting);
         if (OVPluginWindow* window = editorWindow())
             window->setSize(width, height);
         return;
     }
     // The latest size wins; one resize waits on the message thread at a time.
-    requestedSize_.store(static_cast<std::uint32_t>(width) | static_cast<std::uint64_t>(height) << 32);
+    requestedSize_.store(packSize(width, height));
     if (sizePosted_.exchange(true))
         return;
     std::weak_ptr<OVPlugin*> weak = self_;
@@ -151,9 +193,13 @@
         if (auto alive = weak.lock()) {
             OVPlugin* self = *alive;
             self->sizePosted_.store(false);
-            const std::uint64_t size = self->requestedSize_.load();
+            // Nothing is left to do when a newer request has replaced this one or an earlier call
+            // has already applied its size.
+            const std::uint64_t size = self->requestedSize_.exchange(kNoSizeWaiting);
+            if (size == kNoSizeWaiting)
+                return;
             if (OVPluginWindow* window = self->editorWindow())
-                window->setSize(static_cast<int>(size & 0xFFFFFFFFu), static_cast<int>(size >> 32));
+                window->setSize(packedWidth(size), packedHeight(size));
         }
     });
     if (!posted)
